The cyclic polling benchmark mixes failed polls into its timing figures. A poll answered with an exception still counts in the overhead, and a poll the tool did not judge "ОК." can count in both the overhead and the period error. Polling should time only the polls that went well, by the same standard as the single reads, and report how many were left out, so its figures describe the tool rather than line faults.

RunPolling derives its figures from two loops over the same log, and the loops disagree about which polls count. The period loop skips an entry unless its result is "reply" and its txLastUs is set. The overhead loop only asks for txLastUs >= 0. Neither looks at the text of the verdict, although the overhead loop reads the us of that same verdict. RunExchanges is stricter: it also requires the line "   : ОК." and counts whatever fails as bad. So the two overhead distributions, which invite comparison, are taken over differently chosen exchanges, and polling never says that a poll went wrong.

Take a poll whose result is "exception", with txLastUs at 20000 and the verdict at 25400. Today it adds 0.4 ms to the overhead while its period is left out. Now take a damaged reply that is logged as "reply", with rxUs at 0, txLastUs at 45000, the verdict at 200000 with another text, and the next request at 700000. The wait for silence after damaged bytes probably causes a delay of that size. Today this poll gives an overhead of 150 ms and, against an expected period of 550 ms, a period error of 150 ms as well. One such poll can set the max and tilt the least-squares drift. With the stricter test, both polls only raise the bad count. A good poll with the verdict at 50300 and the next request at 550400 keeps its 0.3 ms of overhead and 0.4 ms of error.

I put the condition RunExchanges already uses into one small predicate, WentWell, and call it from both runs. Copying the comparison into RunPolling would work today, but the two selections already differ, and a shared predicate prevents that. Its result for single reads is the same as before, because it is the exact negation of the present condition. In RunPolling, a single loop then replaces the two, so a poll is either in the timing figures or in the bad count.

The last poll needs care. It has no following request, so it has no period, but its overhead is valid and is counted today. The merged loop therefore runs over the whole log, takes the overhead first, and leaves before the period when k + 1 reaches log.size(). A bad last poll is still counted as bad. The rows keep k as their first column, so a skipped poll leaves a gap in the samples instead of renumbering them. The new figure polls_bad_ followed by the rate appears only when the count is not zero, as reads_bad_ does, so a clean run prints the same set of figures as now.

The CPU and paint figures per poll still divide by all polls, since that work is done whether or not the reply is good. I still have to check that a cyclic poll writes the same "   : ОК." line as a single read; it probably does, since the same button handler starts both. A test should pin down that an exception and a damaged reply each raise the bad count and add neither an overhead nor a period, and that a good last poll adds an overhead only.

@@ -63,6 +63,13 @@
 }
 
 namespace {
+// Whether a read of the tool's went as it should: the simulator sent its
+// reply and the tool's verdict on it was good. The times of any other read
+// (an exception, a time-out, a damaged reply) do not measure the tool.
+bool WentWell(const SimLogEntry& e, const VerdictStamp& v) {
+  return e.result == "reply" && e.txLastUs >= 0 && v.line == QString::fromUtf8("   : ОК.");
+}
+
 // Splits the simulator's entries of reads that took turns, the tool's
 // first: every second entry is the tool's when both read.
 void Split(const std::vector<SimLogEntry>& log, bool both, std::vector<SimLogEntry>* first,
@@ -127,7 +134,7 @@
   for (int i = 0; i < count; ++i) {
     const SimLogEntry& e = log[static_cast<size_t>(i)];
     const VerdictStamp& v = tool.Verdicts()[static_cast<size_t>(i)];
-    if (e.result != "reply" || e.txLastUs < 0 || v.line != QString::fromUtf8("   : ОК.")) {
+    if (!WentWell(e, v)) {
       ++bad;
       continue;
     }
@@ -221,9 +228,17 @@
 
   std::vector<double> error, atMin, period, overhead;
   std::vector<std::vector<double>> rows;
-  for (size_t k = 0; k + 1 < log.size(); ++k) {
+  int bad = 0;
+  for (size_t k = 0; k < log.size(); ++k) {
     const SimLogEntry& e = log[k];
-    if (e.result != "reply" || e.txLastUs < 0) continue;
+    const VerdictStamp& v = tool.Verdicts()[k];
+    if (!WentWell(e, v)) {
+      ++bad;
+      continue;
+    }
+    overhead.push_back((v.us - e.txLastUs) / 1000.0 - kSettleMs);
+    // The last poll has no next request to end its period.
+    if (k + 1 == log.size()) continue;
     const double exchange = (e.txLastUs - e.rxUs) / 1000.0 + kSettleMs;
     const double p = (log[k + 1].rxUs - e.rxUs) / 1000.0;
     const double err = p - (exchange + kPollGapMs);
@@ -232,10 +247,9 @@
     atMin.push_back((e.rxUs - log[0].rxUs) / 60e6);
     rows.push_back({static_cast<double>(k), p, err});
   }
-  for (size_t k = 0; k < log.size(); ++k)
-    if (log[k].txLastUs >= 0) overhead.push_back((tool.Verdicts()[k].us - log[k].txLastUs) / 1000.0 - kSettleMs);
   const std::string r = Rate(rate);
   Figure("polls_" + r, static_cast<double>(period.size()), "periods");
+  if (bad) Figure("polls_bad_" + r, bad, "exchanges");
   Figure("poll_period_p50_" + r, Median(period), "ms");
   ReportDistribution("poll_error", r, error, "ms");
   Figure("poll_error_min_" + r, MinOf(error), "ms");
